The table tests for `request`, `rpc` and `tool` turn a successful result into an exception so that it can be compared as text. A result and an error that read alike therefore count as the same outcome, and an expected error passes with any standard exception carrying the right words. Make these tables, and the rejected-key check of `validate`, tell apart a returned result, a `ComposioError` and any other standard exception. Callers rely on that distinction, so a mix-up should fail and say which outcome occurred. All expected texts stay as they are.

The helper `errorText` runs a callable, catches `std::exception` and gives back `what()`, or "(no error)" when nothing is thrown. It was evidently meant for failures. The three table tests also need to see successes, so their lambdas end with `throw std::runtime_error(v.dump())`. The result is pushed through the same catch clause as a real error, and only a string comes out.

That string loses two facts. The first is whether the call returned or threw, because both paths end in the same catch clause. The second is the type of the exception, because the clause accepts everything derived from `std::exception`. The comparison with `c.expect` that follows can only look at words.

The type matters to the rest of the program. `ComposioError` is declared as the error that the client raises itself, and it carries a kind, a status and a detail besides its text. `HttpTransportError` is a separate class for the transport's own failures. Both derive from `std::runtime_error`, so code that catches `ComposioError` would miss a plain `std::runtime_error` with identical wording, and these tables would not notice.

The REST row with status 200 and an empty body shows the first loss. It expects "{}". Today `request` returns an empty object, `v.dump()` gives "{}", the lambda throws it, and `errorText` returns "{}", so the check passes. If the client instead threw an exception whose `what()` is "{}", the string would be the same and the row would still pass. That particular regression is not likely, but the row claims to check a result and does not really do so.

The REST row with status 403 shows the second loss, and it is the more realistic one. Its body has the message "No access", and the expected text is that message behind the client's prefix. If somebody replaced the `ComposioError` with a bare `std::runtime_error` that has the same text, `got` would equal `c.expect` and nothing would fail.

I want the ending and the text to be separate values. An enum `Ending` with `returned`, `raised` and `foreign` covers the three possibilities, and a small `Outcome` struct holds one of them next to the text. `outcomeOf` takes a callable that returns `json`, dumps the result itself and classifies any exception. The lambdas can then simply return what `f.run` gives them, and the trick of throwing a success disappears.

The order of the catch clauses is important. `ComposioError` is itself a `std::exception`, so its clause has to come first, otherwise every error would be classified as `foreign`. The type survives the trip from the coroutine, because the fixture's `run` waits on a future, and `get()` rethrows the original exception. An exception outside the `std::exception` hierarchy still passes through and fails the test, as it does now.

The `dump()` call stays inside the `try` block. If a result cannot be serialised, the JSON library throws its own exception, and the outcome becomes `foreign` with that exception's message. The row then fails with a readable text and the loop goes on to the next row. Today such an exception is also caught, since the lambda calls `dump()` inside `errorText`, so this keeps the same tolerance.

A lighter solution would be to put a word such as "returned" in front of the dumped result and keep a single string. That separates results from errors, but the exception type would need a second prefix, and the expected column would no longer be the exact text that a reader sees. A typed value is clearer, and the texts in the tables can stay exactly as they are.

A stricter solution would be to build the expected `ComposioError` in each row and use its `operator==`, which compares kind, status and detail. I do not do that here. For some rows, such as the unreadable answer that arrives with status 200, the table does not settle which status the error carries, and I would have to check the client's implementation first. Requiring the class together with the full text is what the declarations and the present rows support.

For the tables I give `Case` a last member, `ending`, which defaults to `Ending::raised`. Rows that expect an error stay untouched, and only rows that expect a result name `Ending::returned`. The default also fails in the safe direction: a new success row that forgets its ending fails at once, because the call returns while the row expects a `ComposioError`. No row expects `foreign`; it exists so that an unexpected exception is not mistaken for either of the other two.

With the new lines, the empty-body row yields the text "{}" and `Ending::returned`, and both checks pass. An exception saying "{}" would pass the text check but give `raised` or `foreign`, so the ending check would fail. The 403 row yields the same text as before together with `Ending::raised`. A bare `std::runtime_error` with that text would give `Ending::foreign`, and the row would fail.

The rejected-key check in the validation test uses `errorText` too, so it has to move along. `validate` has no result, while `outcomeOf` wants a `json`, so the lambda returns `json::object()` after the call. If validation wrongly accepted a 401, the text would be "{}" and the ending `returned`, and both checks would fail. I prefer this one extra line to a template that treats `void` specially, because there is only one such use. After that `errorText` has no user left and can go.

Two details remain. A scoped enum has no useful printed form in gtest by default, so a `PrintTo` overload beside `Ending` makes a failed check say "returned", "raised" or "foreign". The text and the ending are checked separately with `EXPECT_EQ`, so one failing row shows both facts and does not stop the others. The opening comment of the file describes the single-string approach, so it must now say that the ending is compared as well and what a row without one means.

@@ -1,7 +1,8 @@
 /*
  * Drives ComposioClient against a loopback HTTP service and compares what each call returns or
  * throws with an expected text. The table tests install a handler for each row, make one call and
- * flatten result or exception into a single string, so one column covers success and failure.
+ * compare how it ended as well as its text, so a result and an error that read alike are told
+ * apart. A row that names no ending expects a ComposioError.
  * After the loop the last recorded request is checked, which covers the path, headers and body the
  * client sends. A handler must be in place before the call that it answers.
  */
@@ -16,15 +17,38 @@
 
 namespace {
 
-// Reduces the outcome of `f` to text. Exceptions not derived from std::exception pass through and
-// fail the test.
-std::string errorText(const std::function<void()>& f) {
+// How a call came to its end.
+enum class Ending {
+    returned,  // with a result
+    raised,    // with a ComposioError, the client's own error
+    foreign,   // with any other std::exception, such as the transport's or the JSON parser's
+};
+
+// gtest prints these names in a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+    case Ending::returned: *out << "returned"; break;
+    case Ending::raised: *out << "raised"; break;
+    case Ending::foreign: *out << "foreign"; break;
+    }
+}
+
+struct Outcome {
+    Ending ending;
+    std::string text;  // JSON of the result, or the exception's what()
+};
+
+// Runs `call` and keeps the way it ended apart from the text. Exceptions not derived from
+// std::exception pass through and fail the test.
+Outcome outcomeOf(const std::function<json()>& call) {
     try {
-        f();
+        return {Ending::returned, call().dump()};
+    } catch (const ComposioError& e) {
+        // Must come before std::exception, which is a base of ComposioError.
+        return {Ending::raised, e.what()};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return {Ending::foreign, e.what()};
+    }
 }
 
 } // namespace
@@ -48,10 +72,11 @@
         int status;
         std::string body;
         std::string expect;  // JSON of the result, or the error text
+        Ending ending = Ending::raised;
     } cases[] = {
-        {200, "", "{}"},
-        {200, "[1,2]", "{}"},
-        {200, "{\"a\":1}", "{\"a\":1}"},
+        {200, "", "{}", Ending::returned},
+        {200, "[1,2]", "{}", Ending::returned},
+        {200, "{\"a\":1}", "{\"a\":1}", Ending::returned},
         {403, "{\"error\":{\"message\":\"No access\"}}", "Composio: No access"},
         {401, "{}", "Composio didn't accept that API key."},
         {429, "{\"message\":\"slow down\"}", "Composio is rate limiting requests. Try again in a minute."},
@@ -66,14 +91,12 @@
         // Capturing `c` by reference works because the request is over before the iteration ends:
         // f.run blocks until then.
         f.service.setHandler([&](const LoopbackService::Request&) { return LoopbackService::Response{c.status, c.body}; });
-        std::string got = errorText([&] {
+        Outcome got = outcomeOf([&] {
             // A parameter holding nullopt is left out of the query, hence just "limit=1" below.
-            auto v = f.run(client.request("GET", "toolkits", {{"limit", "1"}, {"cursor", std::nullopt}}, std::nullopt));
-            // Throwing the dumped result sends a success through errorText as well: {"a":1}
-            // arrives as that text.
-            throw std::runtime_error(v.dump());
+            return f.run(client.request("GET", "toolkits", {{"limit", "1"}, {"cursor", std::nullopt}}, std::nullopt));
         });
-        EXPECT_EQ(got, c.expect) << c.status << " " << c.body;
+        EXPECT_EQ(got.text, c.expect) << c.status << " " << c.body;
+        EXPECT_EQ(got.ending, c.ending) << c.status << " " << c.body;
     }
     auto r = f.service.requests().back();
     EXPECT_EQ(r.path, "/api/v3.1/toolkits");
@@ -97,25 +120,26 @@
         int status;
         std::string body;
         std::string expect;
+        Ending ending = Ending::raised;
     } cases[] = {
         {403, "{}", "Composio didn't accept that API key."},
         {429, "", "Composio is rate limiting requests. Try again in a minute."},
-        {200, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"x\":1}}", "{\"x\":1}"},
-        {200, "event: message\ndata: {\"result\":{\"n\":1}}\n\n", "{\"n\":1}"},
-        {200, "data: {\"result\":{\"n\":1}}\r\ndata: {\"result\":{\"n\":2}}\n", "{\"n\":2}"},
-        {200, "data: {\"result\":{\"n\":1}}\ndata: {\"other\":true}\ndata: nonsense\n", "{\"n\":1}"},
+        {200, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"x\":1}}", "{\"x\":1}", Ending::returned},
+        {200, "event: message\ndata: {\"result\":{\"n\":1}}\n\n", "{\"n\":1}", Ending::returned},
+        {200, "data: {\"result\":{\"n\":1}}\r\ndata: {\"result\":{\"n\":2}}\n", "{\"n\":2}", Ending::returned},
+        {200, "data: {\"result\":{\"n\":1}}\ndata: {\"other\":true}\ndata: nonsense\n", "{\"n\":1}", Ending::returned},
         {200, "hello", "Composio: Composio sent an answer Didid couldn't read."},
         {200, "{\"error\":{\"code\":-32000}}", "Composio: Unknown error"},
         {200, "{\"error\":{\"message\":\"bad params\"}}", "Composio: bad params"},
-        {200, "{\"result\":[1]}", "{}"},
+        {200, "{\"result\":[1]}", "{}", Ending::returned},
     };
     for (auto& c : cases) {
         f.service.setHandler([&](const LoopbackService::Request&) { return LoopbackService::Response{c.status, c.body}; });
-        std::string got = errorText([&] {
-            auto v = f.run(client.rpc("tools/list", json::object()));
-            throw std::runtime_error(v.dump());
+        Outcome got = outcomeOf([&] {
+            return f.run(client.rpc("tools/list", json::object()));
         });
-        EXPECT_EQ(got, c.expect) << c.body;
+        EXPECT_EQ(got.text, c.expect) << c.body;
+        EXPECT_EQ(got.ending, c.ending) << c.body;
     }
     auto r = f.service.requests().back();
     EXPECT_EQ(r.method, "POST");
@@ -151,21 +175,22 @@
     struct Case {
         json result;
         std::string expect;
+        Ending ending = Ending::raised;
     } cases[] = {
-        {json::object(), "{}"},
+        {json::object(), "{}", Ending::returned},
         {json{{"content", content("plain words")}}, "Composio: plain words"},
         {json{{"content", content("{\"error\":\"nope\"}")}, {"isError", true}}, "Composio: nope"},
         {json{{"content", content("{\"successful\":false}")}}, "Composio: The request failed."},
-        {json{{"content", content("{\"data\":{\"k\":2}}")}}, "{\"k\":2}"},
-        {json{{"content", content("{\"successful\":true,\"data\":[1]}")}}, "{}"},
+        {json{{"content", content("{\"data\":{\"k\":2}}")}}, "{\"k\":2}", Ending::returned},
+        {json{{"content", content("{\"successful\":true,\"data\":[1]}")}}, "{}", Ending::returned},
     };
     for (auto& c : cases) {
         f.service.setHandler([&](const LoopbackService::Request&) { return rpcResult(c.result); });
-        std::string got = errorText([&] {
-            auto v = f.run(client.tool("COMPOSIO_X", json{{"a", 1}}));
-            throw std::runtime_error(v.dump());
+        Outcome got = outcomeOf([&] {
+            return f.run(client.tool("COMPOSIO_X", json{{"a", 1}}));
         });
-        EXPECT_EQ(got, c.expect) << c.result.dump();
+        EXPECT_EQ(got.text, c.expect) << c.result.dump();
+        EXPECT_EQ(got.ending, c.ending) << c.result.dump();
     }
     // The tool's name travels inside params; the RPC method is the same "tools/call" whichever
     // tool is asked for.
@@ -204,7 +229,13 @@
     EXPECT_EQ(ComposioFixture::callOf(reqs[1])["method"], "tools/list");
 
     f.service.setHandler([](const LoopbackService::Request&) { return LoopbackService::Response{401, ""}; });
-    EXPECT_EQ(errorText([&] { f.run(f.project().validate()); }), "Composio didn't accept that API key.");
+    // validate() has no result of its own, so {} stands for a validation that passes.
+    Outcome got = outcomeOf([&] {
+        f.run(f.project().validate());
+        return json::object();
+    });
+    EXPECT_EQ(got.text, "Composio didn't accept that API key.");
+    EXPECT_EQ(got.ending, Ending::raised);
 }
 
 TEST(ComposioClient, TransportFailureIsPassedOn) {
